The simulator answers a known path asked with the wrong method exactly as it answers a path that does not exist: DELETE /health gets a 404 "Not Found". A client that uses the wrong verb therefore looks like one with a mistyped URL. PATCH and OPTIONS requests do not reach the simulated API at all.

A known path asked with another method, HEAD included, should get a 405 with a JSON detail of "Method Not Allowed" and an Allow header naming the method it takes. PATCH and OPTIONS should be handled like the other methods. Unknown paths keep their 404, and correct requests keep their replies.

answerModel decides what to send with one long if/else chain. Each condition joins two questions, whether the method is right and whether the path has the right shape, as in `method == "GET" && is({"health"})`. When either answer is no, the chain moves to the next condition, and a request that satisfies none of them reaches the final else, which calls notFound. By then the code no longer knows whether the path or the method was the mismatch.

That matters because this program stands in for a real API while a client is being developed. A 404 says that the URL is wrong, so a developer who sends GET where POST is needed goes looking for a typo in the path. HTTP has a status for exactly this case, 405, together with an Allow header that names what the resource accepts.

DELETE /health shows the problem. Its segments are `{"health"}`. In the present chain the first condition fails on the method, every later one fails on the path or the method, and the reply is 404 with `{"detail": "Not Found"}`. With the change, the path is recognised first, its expected method is GET, DELETE differs from it, and the reply is 405 with `{"detail": "Method Not Allowed"}` and `Allow: GET`.

GET /docker/abc/restart is a less obvious example. The action branch accepts `{"docker", "*", "*"}` only for POST, and the GET branch of the same length under docker wants logs as its last segment, so the request ends in the same 404. The new lookup finds the restart path, sees that it takes POST, and answers 405 with `Allow: POST`. The same path sent with POST still goes to `model_.containerAction` with "abc" and "restart".

The cause is the combined condition, so I want to separate the two questions. A table, kRoutes, lists the method, the path pattern and a Route value for each endpoint. findRoute looks at the path alone. answerModel then has three outcomes: no entry means 404, an entry with another method means 405, and an entry with the right method goes into a switch that builds the reply.

I considered keeping the chain and letting the `is` lambda remember every method whose path matched, so that the last else could choose between 404 and 405. That is a smaller change, but the lambda would have a side effect inside each condition, and the 405 would be right only if every condition had been evaluated first. The table states the same facts as data, and the switch has no default label, so a compiler with the usual warnings can point out a Route value that has no reply.

The action endpoints need some care. Today the pattern ends in "*" and a second condition limits the last segment to start, stop or restart. If I copied that wildcard into the table, POST /docker/abc/pause would match a path and then need an extra check to become a 404 again. I list the three actions as separate entries for containers and for services instead. The pause request matches nothing and keeps its 404, and the extra conditions on `segments[2]` disappear.

The matching rules otherwise stay as the lambda has them: the number of segments must be equal, and each part must be "*" or equal to its segment. std::equal with both end iterators gives the length check, so /docker/abc/logs/x does not match the logs pattern. Each pattern in the table takes one method, and no path can match two entries, so the first hit is the only hit. If an endpoint ever accepts two methods, findRoute will have to gather them for the Allow header, and the comment above the table states the assumption.

makeServer needs a change too, because it registers handlers only for GET, POST, PUT and DELETE. A PATCH to /health never gets as far as handle; httplib probably answers it with a bare 404 of its own. Fixing only answerModel would leave that request without the 405. I therefore register Patch and Options with the same handler, after which PATCH /health gets 405 with `Allow: GET` and PATCH on an unknown path gets the JSON 404.

This has a second visible effect. Since handle now receives these requests, they should also appear in the request log, and a script registered with method "*" can answer them, which fits the documented meaning of "*" as any method. I regard this as part of the same need, because a test that wants to see what a client sent should not lose a request over its verb.

HEAD deserves a thought, since httplib passes HEAD requests to the GET handlers while `request.method` stays "HEAD". The chain compares with "GET", so HEAD /health ends in the 404 now. The new comparison turns it into a 405 with `Allow: GET`. Answering HEAD as if it were GET would be a different feature, and I do not want to bring it in here.

The reply bodies themselves stay as they are. History, CpuEvents, LatestRelease and ReleaseFile declare local variables, so their cases need braces to keep the later labels from jumping over an initialisation. The reboot and shutdown cases still set the reply before they call goDown, and that order must hold because the client should receive the answer before the server stops.

The callers I know of request paths such as /docker/containers and /metrics/events/cpu, and they presumably use the right method, so they should notice nothing. A test that expected a 404 for a wrong verb would now fail. I know of none, but it is worth a search through the tests before this goes in.

New tests should pin down DELETE /health and GET /docker/abc/restart with their status, detail and Allow header, and PATCH /health with the same 405 plus its entry in `requests()`. Two negative cases matter as much: POST /docker/abc/pause and GET /docker/abc/logs/x must both stay 404. One correct request for each Route value would guard the move from the chain to the table, since a mistyped pattern there would otherwise only show up as an unexpected 404.

@@ -79,6 +79,13 @@
 // The 404 body shape, shared by unknown routes and release files that are missing or unreadable.
 void notFound(httplib::Response& response) { json(response, Json{{"detail", "Not Found"}}, 404); }
 
+// The reply for a known path asked with another method; Allow names the method the path takes.
+void methodNotAllowed(httplib::Response& response, const std::string& allowed)
+{
+    json(response, Json{{"detail", "Method Not Allowed"}}, 405);
+    response.set_header("Allow", allowed);
+}
+
 // Reads the whole file as bytes. An empty path or a file that cannot be opened gives nullopt,
 // which the release routes treat as "no such asset".
 std::optional<std::string> readFile(const std::string& path)
@@ -110,6 +117,58 @@
     return hex;
 }
 
+// The replies answerModel can build, one per kind of endpoint.
+enum class Route {
+    Health, Metrics, History, CpuEvents, WeeklySummary,
+    Containers, ContainerAction, ContainerLogs,
+    Services, ServiceAction,
+    LatestRelease, ReleaseFile,
+    Reboot, Shutdown,
+};
+
+struct RouteEntry {
+    const char* method;
+    std::vector<std::string> path;  // "*" stands for any one segment
+    Route route;
+};
+
+// Every path the simulated API knows. Each path takes one method and matches one entry at most.
+// The actions are spelled out, so that an unknown action is an unknown path.
+const RouteEntry kRoutes[] = {
+    {"GET", {"health"}, Route::Health},
+    {"GET", {"metrics", "hardware", "current"}, Route::Metrics},
+    {"GET", {"metrics", "hardware", "history"}, Route::History},
+    {"GET", {"metrics", "events", "cpu"}, Route::CpuEvents},
+    {"GET", {"metrics", "summary", "weekly"}, Route::WeeklySummary},
+    {"GET", {"docker", "containers"}, Route::Containers},
+    {"POST", {"docker", "*", "start"}, Route::ContainerAction},
+    {"POST", {"docker", "*", "stop"}, Route::ContainerAction},
+    {"POST", {"docker", "*", "restart"}, Route::ContainerAction},
+    {"GET", {"docker", "*", "logs"}, Route::ContainerLogs},
+    {"GET", {"services", "list"}, Route::Services},
+    {"POST", {"services", "*", "start"}, Route::ServiceAction},
+    {"POST", {"services", "*", "stop"}, Route::ServiceAction},
+    {"POST", {"services", "*", "restart"}, Route::ServiceAction},
+    {"GET", {"repos", "*", "*", "releases", "latest"}, Route::LatestRelease},
+    {"GET", {"files", "*"}, Route::ReleaseFile},
+    {"POST", {"system", "reboot"}, Route::Reboot},
+    {"POST", {"system", "shutdown"}, Route::Shutdown},
+};
+
+// Finds the entry for a path whatever the method, or nullptr for an unknown path. The segment
+// counts must be equal, so {"docker","*","logs"} matches /docker/abc/logs but not
+// /docker/abc/logs/x.
+const RouteEntry* findRoute(const std::vector<std::string>& segments)
+{
+    const auto fits = [](const std::string& part, const std::string& segment) {
+        return part == "*" || part == segment;
+    };
+    for (const RouteEntry& entry : kRoutes)
+        if (std::equal(entry.path.begin(), entry.path.end(), segments.begin(), segments.end(), fits))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The model is seeded. chaos_ exists only when the options carry ChaosOptions, and handle checks
@@ -122,9 +181,9 @@
 // Stopping here joins both threads before the members they use are destroyed.
 KelmoSim::~KelmoSim() { stop(); }
 
-// Builds a fresh server that routes every GET, POST, PUT and DELETE path to handle. serveLoop
-// calls it again to come back after a downtime, because a stopped server is replaced rather than
-// reused.
+// Builds a fresh server that routes every GET, POST, PUT, DELETE, PATCH and OPTIONS path to handle;
+// httplib sends HEAD to the GET handler. serveLoop calls it again to come back after a downtime,
+// because a stopped server is replaced rather than reused.
 std::unique_ptr<httplib::Server> KelmoSim::makeServer()
 {
     auto server = std::make_unique<httplib::Server>();
@@ -136,6 +195,8 @@
     server->Post(".*", handler);
     server->Put(".*", handler);
     server->Delete(".*", handler);
+    server->Patch(".*", handler);
+    server->Options(".*", handler);
     return server;
 }
 
@@ -456,32 +517,33 @@
 void KelmoSim::answerModel(const httplib::Request& request, const std::vector<std::string>& segments,
                            httplib::Response& response)
 {
-    const std::string& method = request.method;
-    // Matches only when the segment count is equal and each part is either "*" or equal to its
-    // segment, so {"docker","*","logs"} matches /docker/abc/logs but not /docker/abc/logs/x.
-    const auto is = [&](std::initializer_list<const char*> parts) {
-        if (segments.size() != parts.size())
-            return false;
-        std::size_t i = 0;
-        for (const char* part : parts) {
-            if (std::string(part) != "*" && segments[i] != part)
-                return false;
-            ++i;
-        }
-        return true;
-    };
-
-    if (method == "GET" && is({"health"})) {
+    // The path is looked up first, so that a wrong method can be told from an unknown path.
+    const RouteEntry* entry = findRoute(segments);
+    if (!entry) {
+        notFound(response);
+        return;
+    }
+    if (request.method != entry->method) {
+        methodNotAllowed(response, entry->method);
+        return;
+    }
+
+    switch (entry->route) {
+    case Route::Health:
         json(response, {{"status", "healthy"}, {"service", "kelmo-api"}, {"version", "2.3.1"}});
-    } else if (method == "GET" && is({"metrics", "hardware", "current"})) {
+        break;
+    case Route::Metrics:
         json(response, model_.currentMetrics());
-    } else if (method == "GET" && is({"metrics", "hardware", "history"})) {
+        break;
+    case Route::History: {
         const auto samples = model_.history(request.get_param_value("from"), request.get_param_value("to"));
         if (samples)
             json(response, *samples);
         else
             json(response, {{"detail", "from and to must be ISO 8601 date-times"}}, 422);
-    } else if (method == "GET" && is({"metrics", "events", "cpu"})) {
+        break;
+    }
+    case Route::CpuEvents: {
         // A missing or unparseable limit stays at 10. The value is clamped to 0–100, so limit=500
         // gives 100 and limit=-3 gives 0.
         int limit = 10;
@@ -491,30 +553,36 @@
         } catch (...) {
         }
         json(response, model_.cpuEvents(std::clamp(limit, 0, 100)));
-    } else if (method == "GET" && is({"metrics", "summary", "weekly"})) {
+        break;
+    }
+    case Route::WeeklySummary:
         json(response, model_.weeklySummary());
-    } else if (method == "GET" && is({"docker", "containers"})) {
+        break;
+    case Route::Containers:
         json(response, model_.containers());
-    } else if (method == "POST" && is({"docker", "*", "*"}) &&
-               (segments[2] == "start" || segments[2] == "stop" || segments[2] == "restart")) {
+        break;
+    case Route::ContainerAction:
         if (model_.containerAction(segments[1], segments[2]))
             json(response, {{"success", true}, {"message", "Container " + segments[2] + " requested"}});
         else
             json(response, {{"detail", "No such container: " + segments[1]}}, 404);
-    } else if (method == "GET" && is({"docker", "*", "logs"})) {
+        break;
+    case Route::ContainerLogs:
         if (const auto logs = model_.containerLogs(segments[1]))
             json(response, *logs);
         else
             json(response, {{"detail", "No such container: " + segments[1]}}, 404);
-    } else if (method == "GET" && is({"services", "list"})) {
+        break;
+    case Route::Services:
         json(response, model_.services());
-    } else if (method == "POST" && is({"services", "*", "*"}) &&
-               (segments[2] == "start" || segments[2] == "stop" || segments[2] == "restart")) {
+        break;
+    case Route::ServiceAction:
         if (model_.serviceAction(segments[1], segments[2]))
             json(response, {{"success", true}, {"service", segments[1]}, {"action", segments[2]}});
         else
             json(response, {{"detail", "Unknown service: " + segments[1]}}, 404);
-    } else if (method == "GET" && is({"repos", "*", "*", "releases", "latest"})) {
+        break;
+    case Route::LatestRelease: {
         // The release feed, as a repository host serves it, for the demo.
         const std::string base = "http://" + request.get_header_value("Host");
         Json assets = Json::array();
@@ -531,7 +599,9 @@
                         {"name", "Talvoro Admin " + options_.releaseTag},
                         {"html_url", base + "/releases/" + options_.releaseTag},
                         {"assets", assets}});
-    } else if (method == "GET" && is({"files", "*"})) {
+        break;
+    }
+    case Route::ReleaseFile: {
         // Serves only the archive's own file name or that name plus ".minisig". Any other name, or
         // a file that cannot be read, gets a 404. Both files are labelled application/zip.
         const std::string name = fileName(options_.releaseArchive);
@@ -542,16 +612,18 @@
             response.set_content(*archive, "application/zip");
         else
             notFound(response);
-    } else if (method == "POST" && is({"system", "reboot"})) {
+        break;
+    }
+    case Route::Reboot:
         // The reply is set before goDown, and controlLoop's 150 ms grace lets it reach the client
         // before the server stops.
         json(response, {{"success", true}, {"message", "Rebooting in 5 seconds"}});
         goDown(options_.rebootDowntime);
-    } else if (method == "POST" && is({"system", "shutdown"})) {
+        break;
+    case Route::Shutdown:
         json(response, {{"success", true}, {"message", "Shutting down in 5 seconds"}});
         goDown(options_.shutdownDowntime);
-    } else {
-        notFound(response);
+        break;
     }
 }
 
